The version tests exercise the keeping of replaced files only through whole backup runs and pruning. When something breaks, they do not show which promise of the versions interface failed. We want direct checks that run folder names turn back into their dates, that destination directories are made relative correctly, that a keep reports what it did, and that undoing one leaves the old file in its place, with and without hard links. Also cover several workers keeping at once, and an old file that can not be kept: it must not be replaced, because that would lose it.

The versions feature exists so that a user can get back a file that a backup replaced. The fixture's usual way in is a whole run, which goes through counting, copying and final times before anything about versions can be checked. That is a good end-to-end test, but a wrong result there does not say whether the name, the relative directory, the keep or the replace went wrong.

The interface in `Versions.h` makes several separate promises. `VersionFolderName` and `ParseVersionFolderName` are inverses, with a suffix allowed after the date. `RelativeDirectory` gives a path without leading or trailing slashes. `keep` returns 0 or an errno and reports `Nothing`, `Linked` or `Moved`, and `undo` reverses a keep whose replace failed. I want each of these pinned where it is made.

The return code and the `Kept` value matter most. The header says that after an errno the entry must not be replaced, and that a moved file goes back on `undo`. A mistake in either one costs the user the only old copy, while a run that succeeds would look perfectly normal.

To call `keep` and `undo` directly, a test needs an open directory descriptor together with that directory's path. I put a small class, `OpenFolder`, into the fixture to hold both and close the descriptor at the end of its scope. Passing the two separately in every test would invite a mismatch, and a mismatch would file the version under the wrong folder. Nesting the class in the fixture also keeps its name from clashing with anything in the engine headers.

For names, I go both ways. The fixture's `second` is 2 March 2026 at 09:00:05, so the expected text is `2026-03-02 09.00.05`, and both that text and the same text with `-2` must parse to the same date. I add 29 February 2024 at 23:59:59, because a leap day and the last second of a day are where a hand-written date check is most likely to be off.

The names to reject are already in the pruning test, in `mine`. The present loop only creates a folder for each of them. I add the parse check to that loop, so that `2025-02-29 10.00.00`, which is not a real date, is refused by the parser as well as left alone by pruning. If the parser ever accepted `2026-01-01 24.00.00`, the failure would name that string at once. Reusing the list is better than copying it, because the two checks then can not drift apart.

For relative directories, a nested directory, one with a trailing slash and the root itself are enough. `/mnt/backup/sub/` below `/mnt/backup` must give `sub`, and the root must give an empty string with or without a trailing slash. I leave out a directory that is not below the root, because the header promises nothing about it.

In the hard link case, I first ask for an entry that does not exist. The call must succeed and report `Nothing`, since a missing old file is normal for a new backup. Then I keep a real file and expect `Linked`, the old content under the run's folder, and the same inode number as the destination file. Comparing content alone would pass even if the data were copied, and the header says it is not.

After `undo`, that test requires the destination file to be unchanged. I do not assert what happens to the extra link. The header spells out only the return of a moved file, and although `undo` probably removes the link as well, that still has to be checked in the implementation before a test should depend on it.

The moved case needs a file system without hard links, so it uses the exFAT mount and skips with the reason where such a mount is unavailable. Here the intermediate state is different: after `keep` the destination name is gone and the content is only in the versions folder. After `undo` the file must be back with its content and its modification time of 1000000000, and the kept name must be gone. The keeper and the folder are declared after the mount, so their descriptors close before the unmount.

The header also says that several copy workers may call one keeper. The keeper caches one folder descriptor, so workers alternating between directories are the natural way to catch a version landing in the wrong place. Four threads each keep 50 files from their own directory, and each file contains its own relative name, so a misplaced file shows up as wrong content. The listing must hold one run folder, four directories and 200 files, which is 205 entries. The threads only count failures in their own slot, and the assertions run after the join.

For a keep that fails, I put a regular file where the versions folder belongs. This works for root too, unlike taking away permissions. I expect only a nonzero result rather than a particular errno, because the exact value depends on which system call fails first. I then repeat the situation through a whole run: the source says `new` with time 2000 and the destination says `old` with time 1000, so the copy is due, yet the destination must still say `old` and something must be logged.

The same test then removes the blocking file and runs once more. Now the destination must become `new`, `old` must be in the third run's folder and the log must be empty. This shows that the refusal came from the failed keep and not from the file being passed over, and that a failed run leaves nothing that stops the next one.

I considered doing all of this through `afterKeep` and whole runs, as the crash tests do. That hook can stop a run after a keep, but it does not give a test the returned errno or the `Kept` value. Direct calls are shorter and state the promise plainly. The only new needs are `fcntl.h` for opening a directory and `thread` for the workers.

@@ -5,8 +5,10 @@
 #include "support/FuseMount.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sentrel {
@@ -34,6 +36,38 @@
         return dst + "/.sentrel-versions/" + run + name;
     }
 
+    // A directory of the destination, held open as a copy into it would.
+    class OpenFolder {
+    public:
+        explicit OpenFolder(const std::string& path)
+            : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+        ~OpenFolder() { ::close(fd_); }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+
+        int keep(VersionKeeper& keeper, const char* name, VersionKeeper::Kept& kept) const
+        {
+            return keeper.keep(fd_, name, path_, kept);
+        }
+        void undo(VersionKeeper& keeper, const char* name, VersionKeeper::Kept kept) const
+        {
+            keeper.undo(fd_, name, path_, kept);
+        }
+
+    private:
+        std::string path_;
+        int fd_;
+    };
+
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
     std::string overwrite = "Old";
     const LocalDateTime first { 2026, 3, 1, 9, 0, 0 }, second { 2026, 3, 2, 9, 0, 5 }, third { 2026, 3, 3, 9, 0, 0 };
 };
@@ -50,6 +84,26 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the keep step was never reached";
+}
+
+TEST_F(VersionsTest, ARunFolderNameGivesItsDateBackWithOrWithoutASuffix)
+{
+    const LocalDateTime leap { 2024, 2, 29, 23, 59, 59 };
+    EXPECT_EQ(VersionFolderName(second), "2026-03-02 09.00.05");
+    EXPECT_EQ(VersionFolderName(leap), "2024-02-29 23.59.59");
+    for (const LocalDateTime& start : { first, second, third, leap }) {
+        const std::string name = VersionFolderName(start);
+        EXPECT_TRUE(ParseVersionFolderName(name) == start) << name;
+        EXPECT_TRUE(ParseVersionFolderName(name + "-2") == start) << name << "-2";
+    }
+}
+
+TEST_F(VersionsTest, ADirectoryIsNamedRelativeToTheDestinationRoot)
+{
+    EXPECT_EQ(RelativeDirectory("/mnt/backup/sub/deep", "/mnt/backup"), "sub/deep");
+    EXPECT_EQ(RelativeDirectory("/mnt/backup/sub/", "/mnt/backup"), "sub");
+    EXPECT_EQ(RelativeDirectory("/mnt/backup", "/mnt/backup"), "");
+    EXPECT_EQ(RelativeDirectory("/mnt/backup/", "/mnt/backup"), "");
 }
 
 TEST_F(VersionsTest, EachReplacedFileIsKeptWithItsTimesAndPermissionsOnlyWhenOnAndSurvivesACrash)
@@ -97,6 +151,63 @@
     EXPECT_EQ(ReadFile(Kept("2026-03-05 09.00.00", "/top.txt")), "top 5");
 }
 
+TEST_F(VersionsTest, AKeptFileIsLinkedAndStaysInPlaceWhenUndone)
+{
+    MakeDirs(dst + "/sub");
+    WriteFile(dst + "/sub/f", "old");
+    VersionKeeper keeper(dst, first);
+    const OpenFolder sub(dst + "/sub");
+    VersionKeeper::Kept kept = VersionKeeper::Kept::Nothing;
+
+    EXPECT_EQ(sub.keep(keeper, "missing", kept), 0);
+    EXPECT_TRUE(kept == VersionKeeper::Kept::Nothing);
+    EXPECT_FALSE(Exists(Kept("2026-03-01 09.00.00", "/sub/missing")));
+
+    ASSERT_EQ(sub.keep(keeper, "f", kept), 0);
+    EXPECT_TRUE(kept == VersionKeeper::Kept::Linked);
+    EXPECT_EQ(ReadFile(Kept("2026-03-01 09.00.00", "/sub/f")), "old");
+    EXPECT_EQ(Inode(Kept("2026-03-01 09.00.00", "/sub/f")), Inode(dst + "/sub/f")) << "linked, not copied";
+    sub.undo(keeper, "f", kept);
+    EXPECT_EQ(ReadFile(dst + "/sub/f"), "old");
+}
+
+TEST_F(VersionsTest, SeveralWorkersKeepEachFileUnderItsOwnDirectory)
+{
+    constexpr int kWorkers = 4, kFiles = 50;
+    const auto folder = [](int worker) { return "/d" + std::to_string(worker); };
+    const auto file = [](int i) { return "f" + std::to_string(i); };
+    for (int w = 0; w < kWorkers; ++w) {
+        MakeDirs(dst + folder(w));
+        for (int i = 0; i < kFiles; ++i)
+            WriteFile(dst + folder(w) + "/" + file(i), folder(w) + "/" + file(i));
+    }
+
+    VersionKeeper keeper(dst, first);
+    std::vector<int> failures(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const OpenFolder own(dst + folder(w));
+            for (int i = 0; i < kFiles; ++i) {
+                VersionKeeper::Kept kept = VersionKeeper::Kept::Nothing;
+                if (own.keep(keeper, file(i).c_str(), kept) != 0 || kept != VersionKeeper::Kept::Linked)
+                    ++failures[std::size_t(w)];
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(failures, std::vector<int>(kWorkers));
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = folder(w) + "/" + file(i);
+            EXPECT_EQ(ReadFile(Kept("2026-03-01 09.00.00", name)), name);
+        }
+    }
+    EXPECT_EQ(Listing(dst + "/.sentrel-versions").size(), std::size_t(1 + kWorkers + kWorkers * kFiles));
+}
+
 // "All" copies every file again; only the ones that changed leave a version.
 TEST_F(VersionsTest, WithAllOnlyChangedFilesAreKept)
 {
@@ -132,6 +243,32 @@
     EXPECT_EQ(logs, Names { nested });
 }
 
+TEST_F(VersionsTest, AFileThatCanNotBeKeptIsNotReplaced)
+{
+    Put("/sub/f", "old", 1000);
+    Run(first);
+    // In the way of the folder, for root too.
+    WriteFile(dst + "/.sentrel-versions", "not a folder");
+    {
+        VersionKeeper keeper(dst, second);
+        const OpenFolder sub(dst + "/sub");
+        VersionKeeper::Kept kept = VersionKeeper::Kept::Nothing;
+        EXPECT_NE(sub.keep(keeper, "f", kept), 0);
+    }
+
+    Put("/sub/f", "new", 2000);
+    Run(second);
+    EXPECT_EQ(ReadFile(dst + "/sub/f"), "old");
+    EXPECT_FALSE(logs.empty()) << "the failure is logged";
+
+    // Once the folder can be made, the next run keeps and replaces.
+    ASSERT_EQ(::unlink((dst + "/.sentrel-versions").c_str()), 0);
+    Run(third);
+    EXPECT_EQ(ReadFile(dst + "/sub/f"), "new");
+    EXPECT_EQ(ReadFile(Kept("2026-03-03 09.00.00", "/sub/f")), "old");
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(VersionsTest, WithoutHardLinksTheOldFileMovesAndACrashLeavesItKept)
 {
     if (const std::string why = FuseMount::Unavailable(FuseMount::Kind::Exfat); !why.empty())
@@ -156,6 +293,32 @@
     Run({ 2026, 3, 4, 9, 0, 0 });
     EXPECT_EQ(ReadFile(dst + "/sub/f"), "three");
     EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(VersionsTest, WithoutHardLinksUndoingPutsTheMovedFileBack)
+{
+    if (const std::string why = FuseMount::Unavailable(FuseMount::Kind::Exfat); !why.empty())
+        GTEST_SKIP() << why;
+    FuseMount stick(FuseMount::Kind::Exfat, dir / "stick");
+    ASSERT_TRUE(stick.error().empty()) << stick.error();
+    dst = stick.path() + "/backup";
+    MakeDirs(dst + "/sub");
+    WriteFile(dst + "/sub/f", "old");
+    SetMtime(dst + "/sub/f", 1000000000);
+
+    // Declared after the mount: their descriptors close before it goes.
+    VersionKeeper keeper(dst, first);
+    const OpenFolder sub(dst + "/sub");
+    VersionKeeper::Kept kept = VersionKeeper::Kept::Nothing;
+    ASSERT_EQ(sub.keep(keeper, "f", kept), 0);
+    EXPECT_TRUE(kept == VersionKeeper::Kept::Moved);
+    EXPECT_FALSE(Exists(dst + "/sub/f"));
+    EXPECT_EQ(ReadFile(Kept("2026-03-01 09.00.00", "/sub/f")), "old");
+
+    sub.undo(keeper, "f", kept);
+    EXPECT_EQ(ReadFile(dst + "/sub/f"), "old");
+    EXPECT_EQ(Mtime(dst + "/sub/f"), 1000000000);
+    EXPECT_FALSE(Exists(Kept("2026-03-01 09.00.00", "/sub/f")));
 }
 
 TEST_F(VersionsTest, PruningRemovesRunFoldersOlderThanTheDaysByTheirNames)
@@ -174,8 +337,10 @@
                        "2026-01-01 10:00:00",
                        "2026-01-01 10.00",
                        "2026-01-01 10.00.00x" };
-    for (const std::string& name : mine)
+    for (const std::string& name : mine) {
+        EXPECT_FALSE(ParseVersionFolderName(name).has_value()) << name;
         MakeDirs(versions + name);
+    }
 
     clock.set({ 2026, 3, 2, 10, 0, 0 });
     // Ten days to the second before now stays.
